The segmenting hand-over tests check a channel panel's start against a single panel view, so a start that spreads to another view could go unnoticed. Extend them to show that a start belongs to the view it opens:

- After a panel's opening, the next view from the menu starts on channel 1.
- Two views opened by panels on different channels each keep their own channel, marks and row.
- A slot freed and reopened from the menu can still take a panel's channel.
- A row the operator adds carries the new marks, while the panel's row keeps its own.

The first test opens view 2 from a panel on channel 13 with marks at 10:00:10;00 and 10:00:20;00, then reads the channel, the row and finally SegmentingStartChannel in the hand-over. That last check, with its message "the start is used once", looks at a stored field. It does not look at what the field exists for, which is where the next view starts. Only one view is opened with a panel's start there, so nothing shows that a second start leaves the first view alone.

This matters because the hand-over is shared state. The view windows hold one ViewHandOver, with one start channel and one pair of marks, and a view reads it at start-up. If a view went on reading its marks from there, the present test would still pass, because no later start ever replaces the values. The tests need a second opening with different values to tell a view's own copy from the shared one.

I start by giving the file a short way to say "a panel on this channel, with these marks, opens this slot". The first test spells that out in five lines, and the new cases would repeat them. The fixture has OpenFromPanelMarks, but it always uses channel 1 and the marks 10:00:10;00 and 10:00:20;00, so it cannot produce two different starts. It also fills the hand-over directly, whereas I want the overload that takes a SegmentingStart. The fixture is shared, so I keep two small helpers in this file: PanelStart builds the start, and OpenFromPanel opens the slot, advances the clock by 20 and returns the view. The first test then does exactly what it does today through them.

At the end of the first test I open one more view the way the menu does. Views 1 and 2 are open, so the slot must be 3, and its channel must be 1, the channel a view starts on when nothing was handed over. Today the test ends once the field reads 0. A program that cleared the field but let channel 13 leak by another route would pass now, and would fail on the new check with 13 where 1 is expected. I assert nothing about this view's marks, because the hand-over's comments promise only that a dropped or used channel is gone.

The central addition is a case with two panel views. Clips are loaded on channels 13 and 1 first, through two ordinary views in slots 1 and 2. View 3 then opens on channel 13 with 10:00:10;00 to 10:00:20;00, and view 4 on channel 1 with 10:00:30;00 to 10:00:45;00. I read view 3 only after view 4 has started, because that order is what exposes sharing. If the second start overwrote the first view, view 3 would show 10:00:30;00 as its mark in instead of 10:00:10;00, and the case would fail. Both pairs of marks lie inside the fixture's one-minute clip.

In that case I compare the row count and the row's two points but leave the ID out. Both channels hold NEWS01, so both rows are probably NEWS02, yet how IDs count in separate views is a different subject, and the first and last tests already cover the ID for one view.

The refusal test ends when slot 7, reopened from the menu, is on channel 1. That shows the refused channel 13 is not left behind, but not that the slot can still take a panel's channel afterwards. I close slot 7 once more and open it from a panel on channel 13. The selection must go from 1 to 13 and the hand-over must read 0 again. No clip is loaded on channel 13 in that test, so I hand over empty marks and check only the channel.

The last test adds a second row and checks the IDs NEWS02 and NEWS03, but not the points. A row could be numbered correctly and still carry the panel's old marks. The marks are moved to 10:00:30;00 and 10:00:40;00 before the Space key, so row 2 must hold those two, and row 1 must still hold 10:00:10;00 and 10:00:20;00.

Every existing check stays, and no program code changes. The expected values come from the fixture, the declared contracts and the checks already in these tests. The one to watch when the suite first runs is slot 3 starting on channel 1. The refusal test already expects this for slot 7, and the fixture's Open relies on it by selecting a channel only when it is not 1.

@@ -11,16 +11,24 @@
 namespace qvx {
 namespace {
 
+// What a panel on `channel` hands over with its marks at `in` and `out`.
+SegmentingStart PanelStart(int channel, const char* in, const char* out) {
+    return {channel, Timecode::FromText(VideoStandard::Ntsc, in), Timecode::FromText(VideoStandard::Ntsc, out)};
+}
+
+// A channel panel's segment command opens segmenting view `slot` on `start`.
+frmPgmSeg* OpenFromPanel(SegFixture& f, int slot, const SegmentingStart& start) {
+    f.t.st->roles().Find<SegmentingViewWindows>()->OpenSegmentingView(slot, start);
+    f.t.Advance(20);
+    return f.seg->View(slot);
+}
+
 TEST(SegmentingHandOver, ThePanelsChannelAndMarksReachTheViewItOpens) {
     SegFixture f;
     // The clip on channel 13, known to the station.
     ASSERT_NE(f.Open(13), nullptr);
     f.t.st->views().handover().SegmentingStartChannel = 0;
-    const SegmentingStart start{13, Timecode::FromText(VideoStandard::Ntsc, "10:00:10;00"),
-                                Timecode::FromText(VideoStandard::Ntsc, "10:00:20;00")};
-    f.t.st->roles().Find<SegmentingViewWindows>()->OpenSegmentingView(2, start);
-    f.t.Advance(20);
-    frmPgmSeg* v = f.seg->View(2);
+    frmPgmSeg* v = OpenFromPanel(f, 2, PanelStart(13, "10:00:10;00", "10:00:20;00"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Channel(), 13);
     EXPECT_EQ(v->lblSV.Caption(), "SV-13");
@@ -30,6 +38,35 @@
     EXPECT_EQ(v->Row(1)[3], "10:00:10;00");
     EXPECT_EQ(v->Row(1)[4], "10:00:20;00");
     EXPECT_EQ(f.t.st->views().handover().SegmentingStartChannel, 0) << "the start is used once";
+    // The next view, opened as the View menu opens it, starts on channel 1.
+    ASSERT_EQ(f.t.st->views().OpenNewView(ViewKindId::SegmentingView), 3);
+    f.t.Advance(20);
+    ASSERT_NE(f.seg->View(3), nullptr);
+    EXPECT_EQ(f.seg->View(3)->Channel(), 1);
+    EXPECT_EQ(v->Channel(), 13);
+}
+
+// Two panels open a view each: the second start leaves the first view's channel, marks and row.
+TEST(SegmentingHandOver, TwoPanelsViewsKeepTheirOwnChannelsAndMarks) {
+    SegFixture f;
+    ASSERT_NE(f.Open(13), nullptr);
+    ASSERT_NE(f.Open(1), nullptr);
+    frmPgmSeg* a = OpenFromPanel(f, 3, PanelStart(13, "10:00:10;00", "10:00:20;00"));
+    ASSERT_NE(a, nullptr);
+    frmPgmSeg* b = OpenFromPanel(f, 4, PanelStart(1, "10:00:30;00", "10:00:45;00"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Channel(), 13);
+    EXPECT_EQ(a->lblMarkIn.Caption(), "10:00:10;00");
+    EXPECT_EQ(a->lblMarkOut.Caption(), "10:00:20;00");
+    ASSERT_EQ(a->list.DataRows(), 1);
+    EXPECT_EQ(a->Row(1)[3], "10:00:10;00");
+    EXPECT_EQ(a->Row(1)[4], "10:00:20;00");
+    EXPECT_EQ(b->Channel(), 1);
+    EXPECT_EQ(b->lblMarkIn.Caption(), "10:00:30;00");
+    EXPECT_EQ(b->lblMarkOut.Caption(), "10:00:45;00");
+    ASSERT_EQ(b->list.DataRows(), 1);
+    EXPECT_EQ(b->Row(1)[3], "10:00:30;00");
+    EXPECT_EQ(b->Row(1)[4], "10:00:45;00");
 }
 
 // Every view open: the opening is refused, and the channel it was for is not left behind for
@@ -46,6 +83,12 @@
     ASSERT_EQ(views.OpenNewView(ViewKindId::SegmentingView), 7);
     f.t.Advance(20);
     EXPECT_EQ(views.Selection(ViewKindId::SegmentingView, 7), 1);
+    // The slot free again, a panel's opening takes its channel there.
+    views.CloseView(ViewKindId::SegmentingView, 7);
+    f.t.Advance(20);
+    ASSERT_NE(OpenFromPanel(f, 7, SegmentingStart{13, {}, {}}), nullptr);
+    EXPECT_EQ(views.Selection(ViewKindId::SegmentingView, 7), 13);
+    EXPECT_EQ(views.handover().SegmentingStartChannel, 0);
 }
 
 // The view a panel opened with its marks has made NEWS02 from the loaded NEWS01; the clip's ID
@@ -72,6 +115,11 @@
     ASSERT_EQ(v->list.DataRows(), 2);
     EXPECT_EQ(v->Row(1)[1], "NEWS02");
     EXPECT_EQ(v->Row(2)[1], "NEWS03");
+    // The panel's row keeps the panel's marks; the new row has the operator's.
+    EXPECT_EQ(v->Row(1)[3], "10:00:10;00");
+    EXPECT_EQ(v->Row(1)[4], "10:00:20;00");
+    EXPECT_EQ(v->Row(2)[3], "10:00:30;00");
+    EXPECT_EQ(v->Row(2)[4], "10:00:40;00");
 }
 
 }  // namespace
